When a script sets one of these host events, any handler the engine had installed there is lost. Once that script's run ends, the event does nothing, so the engine's own reaction stays off for the rest of the object's life. Let the engine's handler take over again after the run has ended. While the run lives, only the script's method is called, and writing nil still empties the event.

TEventRow::Set assigns nullptr to the event member and then stores a TVeskWorldEvent in it. Whatever std::function was there before is destroyed at that point, including one the engine had installed. TVeskWorldEvent's call operator returns at once when Life.Lives() is false, which rightly keeps a host event from calling into a finished script. The two together mean that a short script run permanently removes the engine's handler: first the script's method replaces it, then nothing does. TVEParticleEffectLib::EmitterRemoved has exactly the parameters of OnEmitterRemoved, so the library probably installs it there, and that is the kind of reaction that should not vanish with a script.

I let TVeskWorldEvent carry the displaced handler in a new member, Host, of type std::function<void(A&...)>. The argument types A already have to match the event's own signature, so the event moves into Host without any wrapper. When the run no longer lives, the operator calls Host if it is set and returns. The other option is to call the engine's handler alongside the script's method all the time, but that changes what happens during a run, where a script that takes an event over replaces the handler today. Putting the handler back at the moment the run ends would need a list of every event a run has touched, whereas the life watch already answers the question when the event fires.

Take an emitter whose OnNewParticle holds an engine handler H, and a script that sets its own method S. While the run lives, a new particle calls S with (emitter, particle) both under the present lines and under the new ones. After the run ends, a new particle calls nothing today; with Host it calls H with (particle), just as before the script came along. If there was no H, Host is empty and the event still does nothing after the run.

Replacing one script method with another needs care. If Set simply moved the whole event into Host, S1 followed by S2 would leave S2 holding S1, and the chain would grow with each assignment. So Set looks for an E in the event first and takes only its Host; only a callable of another type is kept whole. With H, then S1, then S2, the stored handler is S2 with H behind it. Writing a pointer with Code 0 still leaves the event empty: the local that took the handler goes out of scope at the early return, so H is gone in that case, as it is now.

A test should install a counting host handler, set a script method over it and check that only the script's method runs while the run lives. After the run ends, the host handler should count one call per firing. The same test with two successive script methods pins down the unwrapping, and a nil write should leave the std::function empty.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,16 +130,22 @@
   D* Data;
   // The script method to call; TEventRow::Get reads this back.
   TQelNativeMethodPointer Pointer;
-  // Watches the script run's lifetime: once it no longer lives, firing the event does nothing, so
-  // a host event that outlives the script never calls into it.
+  // Watches the script run's lifetime: once it no longer lives, firing the event goes to Host
+  // instead, so a host event that outlives the script never calls into it.
   TQelLifeWatch Life;
   // The object that owns the event, or null when the host already passes it as its first argument.
   Owner* Sender;
+  // The host's own handler that the script's method displaced, or empty when there was none. It
+  // rests while the script run lives and takes the event over again afterwards.
+  std::function<void(A&...)> Host;
   // Example: an emitter's OnNewParticle, declared with a sender, calls the script method with
   // (emitter, particle); a particle's OnCalculate, declared without one, calls it with (particle)
   // only.
   void operator()(A&... a) const {
-    if (!Life.Lives()) return;
+    if (!Life.Lives()) {
+      if (Host) Host(a...);
+      return;
+    }
     std::vector<TQelCallArg> args;
     if (Sender) args.push_back(EventArg(*Data, *Sender));
     (args.push_back(EventArg(*Data, a)), ...);
@@ -160,13 +167,20 @@
   static void Set(D& d, U32 self, TQelNativeMethodPointer pointer) {
     C* o = VeskObject<C>(d, self);
     auto& event = o->*Member;
-    // The old handler is dropped first, so writing a pointer with no code leaves the event empty
-    // rather than keeping the previous handler.
+    // A handler of the host's own is kept for the time after this script run. From an earlier
+    // script handler only the host's is taken over, so repeated writes never build a chain.
+    std::function<void(A&...)> host;
+    if (E* old = event.template target<E>())
+      host = std::move(old->Host);
+    else
+      host = std::move(event);
+    // The event is emptied first, so writing a pointer with no code leaves it empty rather than
+    // keeping the previous handler, the host's included.
     event = nullptr;
     if (!pointer.Code) return;
     // The sender is captured only for events declared WithSender; the life watch is taken from the
     // same execution data at this moment.
-    event = E{&d, pointer, d.LifeWatch(), WithSender ? o : nullptr};
+    event = E{&d, pointer, d.LifeWatch(), WithSender ? o : nullptr, std::move(host)};
   }
 };
 
